The loader accepts any PE32 file as the main program, although the guest can run x86 code only. A program built for ARM or MIPS uses the same format, and so does a 32-bit .NET program, so these are not refused for what they are, and they go wrong later in a confusing way. Refuse such main programs at load time, with one log line that says which processor the file is for or that it needs the .NET runtime. Files marked for the i386, i486 or Pentium, or for no particular machine, must still load. Libraries must load as they do today, because their code is never run.

The main program is the one image whose code the guest runs, and the comment above the entry point check says so: it is run from its entry point, while a library's code is never run. That check asks whether the entry point is code that the file holds. Nothing there asks what kind of code it is, and this is the gap I want to close.

The PE32 magic 0x10B does not answer that question. It describes the width and layout of the optional header, not the processor. Windows CE programs for ARM, MIPS or SuperH and early Windows NT programs for Alpha or PowerPC use the same magic. The processor is named by the machine field of the file header, at offset 4 from the signature. The present list of NT header offsets starts at 6 with `kNumberOfSections`, so that field has no name here yet.

Take a well-formed ARM program with machine 0x01C4 whose entry point lies in its code section. Under the present lines the entry point check has no objection, so the file is probably mapped and reported as a success. The interpreter then decodes ARM instructions as x86 and stops at some arbitrary place. Under the new lines the load answers 1 after the line "[pe] the program is for ARM (machine 0x01C4), not for x86".

A 32-bit .NET program is the second case, and the machine field cannot reveal it, because such a file usually says 0x014C like any native one. What marks it is data directory number 14, the header of the .NET runtime. Its entry point is normally a small stub that jumps to an import of that runtime, so today the failure probably shows up as a missing import and not as what it is. With a directory RVA of 0x2008 and a size of 0x48, the new lines answer 1 and print "[pe] the program needs the .NET runtime".

The offset of that directory follows the rule that the neighbouring constants use: directories start at 120 and take 8 bytes each, so number 14 lies at 232. Its eight bytes end at 240. The caller has to know that the NT headers lie inside the file before it asks, because `file16` and `file32` check nothing themselves. I state this requirement in the comment of `runs_on_guest`, and the call sits late enough that the header fields have already been used.

The directory may only be read when the file really has it. A file states its number of directories at offset 116, and it may state fewer than 16. With 12 directories and an optional header that ends after them, the first section header starts at 216. Offsets 232 and 236 then hold that section's raw size and raw pointer, for example 0x400 and 0x200. Without a look at the count, a plain native program would be taken for a .NET one, so `has_runtime_header` first requires a count above 14.

For the machine I accept four values. 0x14C is the usual one, and 0x14D and 0x14E are the values for the i486 and the Pentium, which some old tools may have written. The value 0 means that the file names no particular machine. Refusing it would turn away files that may well run today, and the field gives no evidence against them. Any other value is a statement that the code is for something else, so it is refused.

The names in `kForeignMachines` serve the log line only. The decision does not depend on the table: a value that is missing from it is refused all the same and is described as "another processor" together with its hexadecimal value. I prefer that to accepting unlisted values, because a gap in a table of names should not decide whether foreign code is run. It also means that the table never has to be complete.

Checking the machine in both modes would be simpler, but it would be wrong. Libraries are loaded for the data in them, and a resource-only library may carry any machine value and still be useful. So the new condition tests for `kPeAtPreferredBase`, just as the entry point check below it does. `runtime/modules.cpp` loads its libraries through `pe_load_library`, which takes the other mode, and nothing changes for it.

I considered putting the test into `pe_load_main` instead, since that function stands for the main program by name. It has only a path at that point, though, and would have to read the file a second time or check the mapped image and then undo the mapping. It would also miss callers that hand `pe_load_bytes` a buffer in the main program's mode. Inside `pe_load_bytes` the header is at hand, and a refusal can return at once.

The position matters for the message. I place the test after the loop over the sections and before the entry point check. A file with a damaged section therefore keeps the line it gets now. A foreign program whose entry point looks odd, on the other hand, gets the more useful reason first. This can happen with .NET files, some of which may have an entry point of 0 because the system starts them without it. Only one of the two lines is printed, as each refusal returns immediately.

The order inside `runs_on_guest` also follows from the message. The machine is tested first, so a .NET program built for ARM is reported as an ARM program. Either reason would be true, but the processor is the more basic obstacle. The machine is held as a `u32`, although the field has 16 bits, so that it matches the `%04X` conversion in the log call.

Callers need no change. `host/startup.cpp`, `runtime/boot_tables.cpp` and the benchmark already treat any nonzero answer from `pe_load_main` as a failure, and the fuzzer skips a file that does not load. What they notice is that a foreign main program now fails at the load and not later. I note the two refusals above `pe_load_main`, because that is where a reader would look for the rules that apply to the main program.

A test should load one valid image with the machine set to 0x1C4 and expect 1 and the ARM line in the main program's mode, then 0 in the library mode. The values 0, 0x14C, 0x14D and 0x14E should load as the main program, and an unlisted value such as 0x1234 should be refused as another processor. For the runtime header, a filled directory 14 should be refused with a count of 15 and accepted with a count of 14, which pins down the comparison at its edge. The same filled directory should not stop a library.

@@ -34,6 +34,7 @@
 constexpr u16 kMagicPe32 = 0x10B;
 
 // NT header offsets, from the "PE" signature.
+constexpr u32 kMachine = 4;
 constexpr u32 kNumberOfSections = 6;
 constexpr u32 kTimeDateStamp = 8;
 constexpr u32 kSizeOfOptionalHeader = 20;
@@ -48,6 +49,11 @@
 constexpr u32 kImportDirectory = 128;
 constexpr u32 kResourceDirectory = 136;
 constexpr u32 kRelocationDirectory = 160;
+// Number 14, so 232, is the header of the .NET runtime, which only a .NET image has. A file may
+// state fewer directories than that, and then other bytes, such as section headers, lie there.
+constexpr u32 kRuntimeDirectoryNumber = 14;
+constexpr u32 kRuntimeDirectory = 232;
+constexpr u32 kNumberOfDirectories = 116;
 
 constexpr u32 kImportDescriptorSize = 20;
 // Set in a lookup entry that imports by number, with the ordinal in the low 16 bits; clear in one
@@ -63,6 +69,38 @@
 // 0 padding, are skipped.
 constexpr u16 kRelocHighLow = 3;
 
+// The machines whose code the guest can run. 0 stands for a file that names no particular one.
+constexpr u32 kMachineAny = 0;
+constexpr u32 kMachineI386 = 0x14C;
+constexpr u32 kMachineI486 = 0x14D;
+constexpr u32 kMachinePentium = 0x14E;
+
+// Other machines that PE32 files exist for. The names are for the log only: a machine that is
+// missing here is refused as well.
+struct MachineName {
+    u32 machine;
+    const char* name;
+};
+
+constexpr MachineName kForeignMachines[] = {
+    {0x162, "MIPS"},
+    {0x166, "MIPS"},
+    {0x168, "MIPS"},
+    {0x169, "MIPS"},
+    {0x184, "Alpha"},
+    {0x1A2, "SuperH"},
+    {0x1A3, "SuperH"},
+    {0x1A6, "SuperH"},
+    {0x1C0, "ARM"},
+    {0x1C2, "ARM"},
+    {0x1C4, "ARM"},
+    {0x1F0, "PowerPC"},
+    {0x1F1, "PowerPC"},
+    {0x266, "MIPS"},
+    {0x366, "MIPS"},
+    {0x466, "MIPS"},
+};
+
 // Copies the bytes because a field may lie at an unaligned offset. It checks nothing: the caller
 // must know that the bytes at at lie inside the file.
 u16 file16(const u8* data, u64 at) {
@@ -79,6 +117,42 @@
 
 // Whether [rva, rva + length) lies inside an image of span bytes.
 bool in_image(u64 rva, u64 length, u32 span) { return rva <= span && length <= span - rva; }
+
+bool is_x86_machine(u32 machine) {
+    return machine == kMachineAny || machine == kMachineI386 || machine == kMachineI486 ||
+           machine == kMachinePentium;
+}
+
+const char* foreign_machine_name(u32 machine) {
+    for (const MachineName& m : kForeignMachines)
+        if (m.machine == machine) return m.name;
+    return "another processor";
+}
+
+// Whether the image is a .NET one. The count comes first, because without it the bytes at the
+// directory's place may belong to something else.
+bool has_runtime_header(const u8* data, u64 nt) {
+    return file32(data, nt + kNumberOfDirectories) > kRuntimeDirectoryNumber &&
+           file32(data, nt + kRuntimeDirectory) != 0 &&
+           file32(data, nt + kRuntimeDirectory + 4) != 0;
+}
+
+// Whether the guest can run the file as its main program; logs the reason when it cannot. The
+// caller must know that the NT headers at nt lie inside the file.
+bool runs_on_guest(const u8* data, u64 nt) {
+    const u32 machine = file16(data, nt + kMachine);
+    if (!is_x86_machine(machine)) {
+        hle_log("[pe] the program is for %s (machine 0x%04X), not for x86",
+                foreign_machine_name(machine), machine);
+        return false;
+    }
+    // Such a file usually names the i386 too, but its code is not x86 code.
+    if (has_runtime_header(data, nt)) {
+        hle_log("[pe] the program needs the .NET runtime");
+        return false;
+    }
+    return true;
+}
 
 // Names handed to resolvers live for the process: the registry keeps the
 // pointers of the names it registers.
@@ -203,6 +277,9 @@
             return 1;
         }
     }
+    // Asked before the entry point is looked at, so that a foreign program is refused for what it
+    // is. A library for another machine still loads, for the data in it.
+    if (mode == kPeAtPreferredBase && !runs_on_guest(data, nt)) return 1;
     // The main program is run from its entry point, so that must be code the
     // file holds; a library's code is never run.
     const u32 entry_rva = file32(data, nt + kAddressOfEntryPoint);
@@ -278,6 +355,8 @@
     return pe_load_bytes(file.data(), file.size(), path, image, mode);
 }
 
+// Refuses a program for another processor and one that needs the .NET runtime, as the guest could
+// not run either. pe_load_library does not ask, since a library's code is never run.
 int pe_load_main(const char* path, PeImage* image) {
     return pe_load(path, image, kPeAtPreferredBase);
 }
